The "Twinkle, twinkle" example carries just one verse, because each syllable is written into its note and a note has room for one. It cannot show how a strophic song looks, and the words are hard to read or extend among the note values.

Please give the example a second verse, set under the first and closing with the same refrain, with both verses numbered at their start and enough space between systems. The first verse keeps its words and position. A verse whose syllables do not match the tune's notes should stop the run with a message.

The limit sits in the event type. `Ev` has a single `const char* lyric`, so one note can carry exactly one syllable. The engraving loop mirrors that: when `e.lyric` is set, it places one text at `Y + 30`, six pixels left of the note. Nothing there can express a second line of words, so the song example can only show one verse.

The same field makes the tune awkward to write. Because `lyric` comes after `dots` and `rest`, each sung crotchet has to spell out both defaults, as in `{C4, 3, 0, false, "Twin-"}`. `Twinkle()` is therefore one long table in which words and music are interleaved. The first four bars are written out again at the end, and the notes of bars five and six are repeated in bars seven and eight with different words. Adding a second string to every entry would make this worse.

The smallest extension would be to turn `lyric` into a small array, or to add a `lyric2` beside it. I reject both. They fix the number of verses in the note type, and they keep the words scattered over the bars. They also prevent bars from being shared, since two bars with the same notes but different words would still be different values.

Words belong to a stave, in the order in which its notes are sung. So I take `lyric` out of `Ev` and give `StaveSpec` a list of verses, where a verse is simply a list of syllables. A small function, `Syllables`, splits a text at its blanks, so a verse reads as a line of words with its hyphens in place. That needs `std::istringstream`, hence the `<sstream>` include.

The new `verses` member comes last in `StaveSpec` and has a default initialiser. A stave described by clef, octave flag and bars alone remains a valid initialiser and simply has no verses. That matters because the pieces without words, and probably the templates, describe their staves that way.

The engraver now has to know which syllable belongs to which note. It works system by system, so a stave's bars are not visited in one uninterrupted run, and a counter local to one system would start the words again on each new line of music. I therefore keep a count of sung notes per stave, `sung`, declared beside `y` before the loop over systems. It grows by one at each note that is not a rest, so a rest uses up no syllable, which is how a singer reads the line.

Placing the words moves into `PlaceLyrics`, which receives the note's `x`, the height of the first verse and the index of the note. The first verse keeps `Y + 30` and the offset of six pixels to the left, so its syllables land where they land today. Each further verse sits `kVerseStep`, or 16 pixels, lower. At the default stave size, 16 pixels is roughly the height of the 11-point lyric font, because the page picture uses 32 pixels for the height of a stave and that stave is 0.3 inch high.

With more than one verse, the reader needs to know which line to follow, so `PlaceLyrics` also puts `1.` and `2.` in front of the first syllables. They go 22 pixels left of the first note, which leaves 16 pixels before the syllable. A song with a single verse gets no number, since there is nothing to tell apart.

The second line of words also needs room. The piece now uses a system gap of 110, which leaves 80 pixels between the lyric position at 30 and the middle line of the next stave. I raise the gap by `kVerseStep` to 126. The second verse sits at 46, so the distance below the last line of words is again 80 pixels. I set this in the piece rather than computing it in the engraver, because the gap is already a choice each piece makes for itself.

Take the first note of the tune. Under the present lines it is `{C4, 3, 0, false, "Twin-"}` and yields one text, `Twin-`, at `Y + 30`. Under the new lines it is `{C4, 3}` with index 0. It yields `1.` and `Twin-` at `Y + 30`, then `2.` and `When` at `Y + 46`. The fifteenth note, the first G of bar five, has index 14: today it carries `Up`, and afterwards it carries `Up` with `Then` below it.

The words have to fit exactly. A bar of four crotchets followed by a bar of two crotchets and a minim gives seven notes, and the tune has six such pairs, so 42 notes in all. The refrain has 14 syllables and the first verse has 28 in its two refrains, leaving 14 for the middle lines from `Up a- bove` to `sky.`. The second verse has 28 syllables of its own and closes with the refrain once. Both come to 42.

Separating words from notes does introduce one new risk. While each syllable sat inside its note, the two could not drift apart; now a forgotten hyphen would shift the rest of a verse by one note without any complaint. `VersesFit` guards against this by comparing each verse's syllable count with the stave's notes that are not rests. It reports the title, the verse and both counts on stderr. `main` then returns 1 before any of the files is written. If `lit- tle` were typed as `little` once in the second verse, the message would give 41 syllables for 42 notes.

One ability goes away with `lyric`: a sung note could be left without a syllable, for instance when one syllable is held over two notes. The song gives every note its own syllable, so I do not invent a notation for held syllables here. `PlaceLyrics` still checks the index against the length of the verse, so it stays within bounds even if it is given a short one.

A test should load the written song and check that both verses come out complete and in order across the three systems, with the second 16 pixels below the first, and that each number appears once. It should also confirm that the first verse has the same words at the same offsets from the notes as before. I also want to check `VersesFit` with a verse one syllable short and one syllable long, and with a stave containing a rest, because the rest must count in neither the check nor the engraving.

@@ -1,7 +1,7 @@
 // Writes the example scores under examples/ through the model API, so they stay
 // valid as the file code changes:
 //   minuet.swn    a keyboard minuet in G (anonymous, 18th century) on braced grand staves
-//   twinkle.swn   "Twinkle, twinkle, little star" (words Jane Taylor, 1806) with its lyrics
+//   twinkle.swn   "Twinkle, twinkle, little star" (words Jane Taylor, 1806) with two verses
 //   ode-satb.swn  the "Ode to Joy" tune (Beethoven) set for four voices, with bar numbers
 // and, with a second folder, the templates offered on New:
 //   Piano.SWT, Voice and piano.SWT, SATB choir.SWT, Melody.SWT
@@ -9,6 +9,7 @@
 //   make_examples OUTDIR [TEMPLATEDIR]
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,12 @@
 
 using namespace sw;
 
-// One event of a voice: a note (or rest) with an optional lyric syllable.
+// One event of a voice: a note or a rest.
 struct Ev {
     int pitch;  // steps above the stave's middle line
     int value;  // 1 semibreve, 2 minim, 3 crotchet, 4 quaver
     int dots = 0;
     bool rest = false;
-    const char* lyric = nullptr;
 };
 using Bar = std::vector<Ev>;
 
@@ -37,11 +37,38 @@
     return e.dots ? q + q / 2 : q;
 }
 
+// The words of one verse, a syllable for each note sung (rests take none).
+using Verse = std::vector<std::string>;
+
+// Splits a verse written with blanks between its syllables: "Twin- kle, twin- kle".
+Verse Syllables(const std::string& text) {
+    Verse verse;
+    std::istringstream in(text);
+    for (std::string syllable; in >> syllable;)
+        verse.push_back(syllable);
+    return verse;
+}
+
 struct StaveSpec {
     int clef;  // 0 treble, 1 bass
     bool octaveDown = false;
     std::vector<Bar> bars;
+    std::vector<Verse> verses{};  // set below the stave, one line each
 };
+
+constexpr int kVerseStep = 16;  // from one verse's line to the next
+
+// The syllables under the note at x, the `note`-th sung (from 0), with the first
+// verse at y. Several verses are numbered in front of their first syllables.
+void PlaceLyrics(Score& score, int s, int32_t x, int32_t y, int font,
+                 const std::vector<Verse>& verses, std::size_t note) {
+    for (std::size_t v = 0; v < verses.size(); ++v, y += kVerseStep) {
+        if (note == 0 && verses.size() > 1)
+            PlaceText(score, s, kText, x - 22, y, font, std::to_string(v + 1) + ".");
+        if (note < verses[v].size())
+            PlaceText(score, s, kText, x - 6, y, font, verses[v][note]);
+    }
+}
 
 struct Piece {
     std::string title, subtitle;
@@ -74,6 +101,8 @@
     const int totalBars = static_cast<int>(p.staves[0].bars.size());
     const int n = static_cast<int>(p.staves.size());
     int y = 110;
+    // Notes sung so far on each stave: the verses run on from system to system.
+    std::vector<std::size_t> sung(p.staves.size(), 0);
     for (int first = 0; first < totalBars; first += p.barsPerSystem) {
         const int last = std::min(totalBars, first + p.barsPerSystem);
         const bool opening = first == 0;
@@ -138,9 +167,9 @@
                     } else {
                         pendingQuaver = e.value == 4 && !e.rest ? index : 0;
                     }
-                    if (e.lyric)
-                        PlaceText(score, s, kText, static_cast<int32_t>(x) - 6, Y + 30, lyricFont,
-                                  e.lyric);
+                    if (!e.rest)
+                        PlaceLyrics(score, s, static_cast<int32_t>(x), Y + 30, lyricFont,
+                                    spec.verses, sung[static_cast<std::size_t>(v)]++);
                     x += perQuaver * Quavers(e);
                 }
                 // System bar lines live on the top stave.
@@ -213,46 +242,47 @@
     return p;
 }
 
+// Whether each verse has a syllable for every note of its stave and none over;
+// says which have not.
+bool VersesFit(const Piece& p) {
+    bool fit = true;
+    for (const StaveSpec& spec : p.staves) {
+        std::size_t notes = 0;
+        for (const Bar& bar : spec.bars)
+            for (const Ev& e : bar)
+                notes += e.rest ? 0 : 1;
+        for (std::size_t v = 0; v < spec.verses.size(); ++v) {
+            if (spec.verses[v].size() == notes) continue;
+            std::fprintf(stderr, "make_examples: %s, verse %zu: %zu syllables for %zu notes\n",
+                         p.title.c_str(), v + 1, spec.verses[v].size(), notes);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 Piece Twinkle() {
     Piece p;
     p.title = "Twinkle, Twinkle, Little Star";
     p.subtitle = "Words: Jane Taylor (1806)";
     p.barsPerSystem = 4;
-    p.systemGap = 110;
+    p.systemGap = 110 + kVerseStep;  // room for the second verse
     // C major, the tune in crotchets and minims.
-    std::vector<Bar> m = {
-        {{C4, 3, 0, false, "Twin-"},
-         {C4, 3, 0, false, "kle,"},
-         {G4, 3, 0, false, "twin-"},
-         {G4, 3, 0, false, "kle,"}},
-        {{A4, 3, 0, false, "lit-"}, {A4, 3, 0, false, "tle"}, {G4, 2, 0, false, "star,"}},
-        {{F4, 3, 0, false, "How"},
-         {F4, 3, 0, false, "I"},
-         {E4, 3, 0, false, "won-"},
-         {E4, 3, 0, false, "der"}},
-        {{D4, 3, 0, false, "what"}, {D4, 3, 0, false, "you"}, {C4, 2, 0, false, "are!"}},
-        {{G4, 3, 0, false, "Up"},
-         {G4, 3, 0, false, "a-"},
-         {F4, 3, 0, false, "bove"},
-         {F4, 3, 0, false, "the"}},
-        {{E4, 3, 0, false, "world"}, {E4, 3, 0, false, "so"}, {D4, 2, 0, false, "high,"}},
-        {{G4, 3, 0, false, "Like"},
-         {G4, 3, 0, false, "a"},
-         {F4, 3, 0, false, "dia-"},
-         {F4, 3, 0, false, "mond"}},
-        {{E4, 3, 0, false, "in"}, {E4, 3, 0, false, "the"}, {D4, 2, 0, false, "sky."}},
-        {{C4, 3, 0, false, "Twin-"},
-         {C4, 3, 0, false, "kle,"},
-         {G4, 3, 0, false, "twin-"},
-         {G4, 3, 0, false, "kle,"}},
-        {{A4, 3, 0, false, "lit-"}, {A4, 3, 0, false, "tle"}, {G4, 2, 0, false, "star,"}},
-        {{F4, 3, 0, false, "How"},
-         {F4, 3, 0, false, "I"},
-         {E4, 3, 0, false, "won-"},
-         {E4, 3, 0, false, "der"}},
-        {{D4, 3, 0, false, "what"}, {D4, 3, 0, false, "you"}, {C4, 2, 0, false, "are!"}},
-    };
-    p.staves.push_back({0, false, m});
+    const Bar a1 = {{C4, 3}, {C4, 3}, {G4, 3}, {G4, 3}};
+    const Bar a2 = {{A4, 3}, {A4, 3}, {G4, 2}};
+    const Bar a3 = {{F4, 3}, {F4, 3}, {E4, 3}, {E4, 3}};
+    const Bar a4 = {{D4, 3}, {D4, 3}, {C4, 2}};
+    const Bar b1 = {{G4, 3}, {G4, 3}, {F4, 3}, {F4, 3}};
+    const Bar b2 = {{E4, 3}, {E4, 3}, {D4, 2}};
+    const std::string refrain = "Twin- kle, twin- kle, lit- tle star, How I won- der what you are! ";
+    const Verse verse1 = Syllables(
+        refrain + "Up a- bove the world so high, Like a dia- mond in the sky. " + refrain);
+    const Verse verse2 = Syllables(
+        "When the blaz- ing sun is gone, When he noth- ing shines up- on, "
+        "Then you show your lit- tle light, Twin- kle, twin- kle, all the night. " +
+        refrain);
+    p.staves.push_back(
+        {0, false, {a1, a2, a3, a4, b1, b2, b1, b2, a1, a2, a3, a4}, {verse1, verse2}});
     return p;
 }
 
@@ -332,7 +362,9 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "examples";
     Score minuet = Engrave(Minuet());
-    Score twinkle = Engrave(Twinkle());
+    const Piece song = Twinkle();
+    if (!VersesFit(song)) return 1;
+    Score twinkle = Engrave(song);
     Score ode = Engrave(OdeSatb());
     bool ok = Write(minuet, dir + "/minuet.swn") && Write(twinkle, dir + "/twinkle.swn") &&
               Write(ode, dir + "/ode-satb.swn");
